The demo rule tests run the check over every item type at once, so nothing here shows that a check limited to one item type works. For the fourth demo company, checking concepts, parafiscals, provisions or others alone should be shown to return exactly that type's findings in the check's order, on each available backend. Otherwise a leak between tabs could go unnoticed in these tests.

The helper findingsOf builds a SqlProvider and calls RuleSetCheck::run with the company and nothing else. The second parameter of run, only, therefore keeps its default of null, which RuleSetCheck.h documents as every item type. A test that goes through this helper cannot ask for a single type. If the restriction let another type's findings through, or dropped some of its own, no test that relies on findingsOf would notice.

I give findingsOf an optional const ItemType pointer, null by default, and pass it on to run. Calls with two arguments still mean every item type, so the existing tests keep asking the same question. The overload of run that takes a progress callback also accepts only, but it returns an optional and is about stopping part-way. The two-argument form is the direct one here. ItemType and ItemTypes::find already come in through RuleSetCheck.h, so no new include is needed.

The fourth company suits this because its findings cover all four letters. The concepts have findings of every severity, so their row also pins the order inside one type: errors first, then warnings, then coverage. The provisions have a broken master code and an item without a rule. The parafiscals and the others have only uncovered items. I could instead run the full check, filter it by itemType and compare, but then the expectation would come from the code under test, and a finding missing from both runs would pass. Written-out keys avoid that, at the cost of probably repeating what theFourthCompanyShowsEachFault already lists. If the demo rows change, both places have to follow.

Take the parafiscals. Today findingsOf(database, 4) returns the findings of every type together, and "sin-regla A 3 -" is just one key among them. With the pointer that ItemTypes::find returns for "A", the result has to be exactly that one key. For "P" it has to be "maestro P 3 1" followed by "sin-regla P 4 -", with no concept in between. Coverage is where a leak seems most likely to me, since it looks for items that no rule mentions rather than reading stored rules. The two coverage keys of the others, items 2 and 3, guard that side for beneficiaries.

The table holds the letter as text, and the test looks the type up with ItemTypes::find. That function returns null for an unknown letter, and null would silently mean every type, so the test verifies the pointer before using it. Each combination of backend and item type is a row of its own, so a failure names both. The price is one fresh demo database per row, which is acceptable for four rows per backend.

@@ -25,10 +25,11 @@
     return keys;
 }
 
-QList<Finding> findingsOf(TestDatabase &database, int company)
+// The findings of `company` about the item type `only`, or about every type when null.
+QList<Finding> findingsOf(TestDatabase &database, int company, const ItemType *only = nullptr)
 {
     SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
-    return RuleSetCheck(&provider).run(company);
+    return RuleSetCheck(&provider).run(company, only);
 }
 
 } // namespace
@@ -38,6 +39,8 @@
 private slots:
     void theFourthCompanyShowsEachFault_data() { addBackendRows(); }
     void theFourthCompanyShowsEachFault();
+    void oneItemTypeShowsOnlyItsFindings_data();
+    void oneItemTypeShowsOnlyItsFindings();
     void theOtherCompaniesKeepTheirErrors_data();
     void theOtherCompaniesKeepTheirErrors();
 };
@@ -67,6 +70,49 @@
     // The broken codes are the ones the demo removed from the chart.
     QCOMPARE(findings.at(1).account, QStringLiteral("510518"));
     QCOMPARE(findings.at(3).counterAccount, QStringLiteral("252510"));
+}
+
+void TestDemoRules::oneItemTypeShowsOnlyItsFindings_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList ofConcepts = {
+        QStringLiteral("general-y-otros C 2 1"),
+        QStringLiteral("maestro C 3 1"),
+        QStringLiteral("contrapartida-vacia C 6 1"),
+        QStringLiteral("cuenta-de-grupo C 5 1"),
+        QStringLiteral("misma-cuenta C 20 1"),
+        QStringLiteral("gasto-sin-regla C 1 30"),
+        QStringLiteral("sin-regla C 22 -"),
+    };
+    const QStringList ofParafiscals = { QStringLiteral("sin-regla A 3 -") };
+    const QStringList ofProvisions
+        = { QStringLiteral("maestro P 3 1"), QStringLiteral("sin-regla P 4 -") };
+    const QStringList ofOthers
+        = { QStringLiteral("sin-regla O 2 -"), QStringLiteral("sin-regla O 3 -") };
+    for (Backend backend : availableBackends()) {
+        QTest::newRow(rowName("the concepts alone", backend).constData())
+            << backend << QStringLiteral("C") << ofConcepts;
+        QTest::newRow(rowName("the parafiscals alone", backend).constData())
+            << backend << QStringLiteral("A") << ofParafiscals;
+        QTest::newRow(rowName("the provisions alone", backend).constData())
+            << backend << QStringLiteral("P") << ofProvisions;
+        QTest::newRow(rowName("the others alone", backend).constData())
+            << backend << QStringLiteral("O") << ofOthers;
+    }
+}
+
+void TestDemoRules::oneItemTypeShowsOnlyItsFindings()
+{
+    VARDEL_TEST_DATABASE(database, Content::Demo);
+    QFETCH(QString, letter);
+    QFETCH(QStringList, expected);
+
+    // A null type would ask for every type.
+    const ItemType *only = ItemTypes::find(letter);
+    QVERIFY(only);
+    QCOMPARE(keysOf(findingsOf(database, 4, only)), expected);
 }
 
 void TestDemoRules::theOtherCompaniesKeepTheirErrors_data()
